The status bar counts the suspect and empty rows of each pane, but those counts lead nowhere. Someone who sees suspect points in the status bar has to step through the rows of other panes to reach them. We want a context menu on each pane's counts with "Next Suspect in This Pane" and "Next Empty in This Pane". Each goes to the next such row of that pane and wraps round within it. If the pane has no such row, a message says so. The entries are greyed out while the pane has no rows. The counts' texts and tool tips stay as they are.

The status bar labels in statistics_ are passive. buildReview puts them into the bar, and showReview gives each pane's label its counts as text and the full counts as a tool tip. Nothing connects a label to the rows it counts. A user who reads that the points pane has two suspect rows learns that they exist, but gets no help from the label in reaching them.

The Edit menu already has stepping: its items call goToRow with RowFilter::kSuspect or RowFilter::kEmpty. That walk follows reading order across all three panes, because find_row goes through polygons, lines and points and wraps round. It suits a full review, but with suspect polygons in the way it takes many steps to reach the points. The status bar label already stands for one pane, so it is the natural place for a walk that stays inside that pane.

I want to reuse find_row rather than scan the rows myself. Its suspect filter accepts suspect rows, rows to review and rows marked by a translation check, and a second copy of that rule could drift from the first. The new next_in_pane therefore only decides where the search starts and whether the result counts. If the current row is in the pane, it searches forward from there and accepts a result in the same pane with a higher row number. Otherwise it starts just before the pane's first row, at the last row of the nearest earlier pane that has any, and accepts the result only if its kind matches.

Take three polygons, two lines and four points, with suspects at polygon row 1 and at point rows 0 and 2, and the keyboard in polygon row 0. Today the label for the points offers no action, and the next suspect in reading order is polygon row 1. With the new entry, the search for the points starts from line row 1 and finds point row 0. Choosing the entry again gives point row 2. A third time, find_row wraps to polygon row 1, which is rejected for its kind, and the second search returns point row 0.

The same document shows the other outcome for the lines. The search starts from polygon row 2 and finds point row 0, whose kind is not kLines, so next_in_pane returns nothing. The user then gets "No suspect rows left in this pane" under MessageId::kNoRowsLeft, the id meant for a review that finds no further row. If the current row is the pane's only match, the second search returns that row, so the focus stays on it and no message appears.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by each label. Qt then builds the popup itself, and a test can trigger the actions without opening a menu. Making the label text a link would also work, but it would put markup into text that other code may read. The captions end in "in This Pane" so that nobody confuses them with the Edit menu's items.

The handler returns at once when locked() is true, because a run may own the document while the labels are still clickable. The search and a possible message run inside act, so nested event loops cannot start another action meanwhile. The focus moves after act ends, and current_ follows it, so later steps start from the new row. In showReview the entries are enabled only when the pane's count has rows. I don't grey them out by the suspect count, because rows marked by a check pass the filter and PaneCounts has no field for them.

A test should trigger the suspect entry of the points label with suspects in an earlier pane and expect point rows 0, 2 and 0 in turn. It should also cover a pane that has rows but no match, expecting the message and no change of focus, and a start with the first panes empty, where the search begins at no row at all. Finally, it should check that both entries are disabled for an empty pane and that the label's text and tool tip keep their values.

@@ -1,6 +1,6 @@
 // The review flow of the window: undo and redo over Qt's undo stack, the Edit menu's captions,
 // walking the suspect and empty rows, "Copy Source to Target", the counts in the status bar and
-// the recovery file kept while rows are unsaved.
+// their context menus, and the recovery file kept while rows are unsaved.
 
 #include "commands/recovery.h"
 #include "commands/review.h"
@@ -20,7 +20,40 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <array>
+#include <optional>
+
 namespace lex {
+
+namespace {
+
+// What the context menu of a pane's counts offers.
+struct PaneStep {
+    const char* caption;
+    RowFilter filter;
+    const char* none; // said when the pane has no such row
+};
+constexpr std::array<PaneStep, 2> kPaneSteps{{
+    {"Next Suspect in This Pane", RowFilter::kSuspect, "No suspect rows left in this pane"},
+    {"Next Empty in This Pane", RowFilter::kEmpty, "No empty rows left in this pane"},
+}};
+
+// The next row of pane `kind` after `from` that passes `filter`, wrapping round inside the pane;
+// from a row of another pane the search starts at the pane's first row.
+std::optional<RowPlace> next_in_pane(const State& st, Kind kind, RowPlace from, RowFilter filter) {
+    if (from.kind == kind) {
+        const std::optional<RowPlace> next = find_row(st, from, 1, filter);
+        if (next && next->kind == kind && next->row > from.row) return next;
+    }
+    RowPlace before; // the last row ahead of the pane; no row when the panes ahead are empty
+    for (const Kind k : kAllKinds)
+        if (k < kind && st.row_count(k) > 0) before = {k, st.row_count(k) - 1};
+    const std::optional<RowPlace> first = find_row(st, before, 1, filter);
+    if (first && first->kind == kind) return first;
+    return std::nullopt;
+}
+
+} // namespace
 
 void MainWindow::buildReview() {
     undoStack_ = new QUndoStack(this);
@@ -32,6 +65,25 @@
             statusBar()->addWidget(statistics_[i]);
         else
             statusBar()->addPermanentWidget(statistics_[i]);
+    }
+
+    // The counts of a pane lead to its rows through their context menu.
+    for (const Kind k : kAllKinds) {
+        QLabel* label = statistics_[std::size_t(k)];
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const PaneStep& step : kPaneSteps) {
+            auto* entry = new QAction(QString::fromLatin1(step.caption), label);
+            connect(entry, &QAction::triggered, this, [this, k, step] {
+                if (locked()) return;
+                std::optional<RowPlace> next;
+                act([&] {
+                    next = next_in_pane(st_, k, current_, step.filter);
+                    if (!next) ui().message({MessageId::kNoRowsLeft, step.none});
+                });
+                if (next && panes_[std::size_t(k)]->focusRow(next->row)) current_ = *next;
+            });
+            label->addAction(entry);
+        }
     }
 
     // The unsaved rows are written every 30 seconds; a run in progress is written as it goes,
@@ -78,6 +130,8 @@
             room >= 0 ? full[std::size_t(k)]
                       : QString::fromStdString(pane_statistics(counts[std::size_t(k)], k, true)));
         label->setToolTip(full[std::size_t(k)]);
+        for (QAction* entry : label->actions())
+            entry->setEnabled(counts[std::size_t(k)].rows > 0);
     }
     // "Undo" and "Redo" name the step they take back or do again.
     for (auto [id, step] : {std::pair{ActionId::kUndo, undoStack_->undoText()},
